The two selection queries of the list view are harder to read than what they compute. One uses a callback that only returns a flag, the other mixes row numbers, positions and casts in a hand-written loop. State both searches directly, keeping the answers for lists whose row numbers fit in a short.

DGListViewGetSelCount passes std::count_if a generic lambda whose whole body is row.selected, so the reader has to open a callback to learn that a flag is counted. DGListViewGetSelected is more awkward. Its loop variable is a row number starting from 1, so the bound needs a cast of the size to short, and each access needs a subtraction and a second cast. What it does is simply find the first selected row from a given position.

The standard algorithms with a projection say this directly. std::ranges::count and std::ranges::find can both compare the selected member with true, so the two functions express the same test in the same way. They need C++20, which the program probably builds with already, because its headers default their equality operators. I considered a drop view for skipping the leading rows, but it needs another header, and I still have to turn the result into a row number. An iterator into rows gives that number by one subtraction, so I keep to iterators.

The start needs care, because an iterator must not be moved outside the vector. I clamp listItem - 1 between 0 and the number of rows. Take five rows with 2 and 5 selected. Starting at 0, the loop begins at row 1 and answers 2; the clamp turns -1 into 0, and the search also answers 2. Starting at 6, the loop body never runs and the answer is 0; the clamp gives 5, which is the end, so the search is empty and the answer is again 0. The count is 2 either way. An empty list clamps to 0, which is also its end.

The one difference is in lists with more than 32767 rows. There the present cast of the size typically wraps to a negative bound, and the loop finds nothing, whereas the new search does look through the rows. A short cannot number the later rows anyway, so I accept that. The dialog code starts its search at 1 and only checks whether the count is above 0, so it is unaffected. A test should pin down starts at 0, 3 and 6 for the example above, plus an empty list.

@@ -120,8 +120,7 @@
     const Host::ListViewState* listView = ListViewOf(dialogId, item);
     if (listView == nullptr)
         return 0;
-    return static_cast<short>(
-        std::count_if(listView->rows.begin(), listView->rows.end(), [](const auto& row) { return row.selected; }));
+    return static_cast<short>(std::ranges::count(listView->rows, true, &Host::ListViewRow::selected));
 }
 
 short DGListViewGetSelected(short dialogId, short item, short listItem)
@@ -132,9 +131,13 @@
     // The search includes listItem itself, so a caller walking the selection passes the last
     // answer plus one. With rows 2 and 5 selected, starting at 0 gives 2, at 3 gives 5 and at 6
     // gives 0.
-    for (short row = std::max<short>(listItem, 1); row <= static_cast<short>(listView->rows.size()); ++row) {
-        if (listView->rows[static_cast<std::size_t>(row - 1)].selected)
-            return row;
-    }
-    return 0;
+    const auto& rows = listView->rows;
+    // The clamp takes a start below 1 to the first row, and one past the last row to the end, where
+    // nothing is found.
+    const auto start = rows.begin() + std::clamp<std::ptrdiff_t>(listItem - 1, 0, std::ssize(rows));
+    const auto found = std::ranges::find(start, rows.end(), true, &Host::ListViewRow::selected);
+    if (found == rows.end())
+        return 0;
+    // Positions count from 0, row numbers from 1.
+    return static_cast<short>(found - rows.begin() + 1);
 }
